When a visitor searches for a player, the page shows the matches of one mode at a time. The mode tabs say nothing about the others, so finding out where a name appears means opening each tab. Without script it is worse, because following a tab drops the search and shows the plain board.

During a search, each tab should show how many entries matched in its mode, with a plus sign once the row limit is reached, and its link should keep the search. This should hold for the server's page and for searches made while typing. Without a search, the tabs should look and link as they do today.

The page already has the information a visitor wants here, but does not show it where it is needed. `Page` renders a section for every mode and reads that mode's rows through `RowsFor` with the current query. The number of matches per mode is therefore known on each page view. The tabs, however, are written from `kModes`, `kBlockColours` and `selected` alone and never look at the query.

The second half of the problem is the link. Each tab's `href` is `/?mode=` followed by the mode name, and nothing else. The comment above the loop says the tabs are real links that work without script by loading the page again. They do load the right mode, but the query is not in the address, so the new page shows the top board instead of the matches.

These two halves belong together. A tab that announces three matches and then opens a page without the search would be worse than a tab that says nothing. I therefore treat the count and the link as one feature, which is active exactly when the query is not empty.

The cause on the server is partly one of order. The tabs are written before the sections, and the rows of a mode are read only inside the section loop. I move the reading ahead of the tabs into a vector named `boards`, with one entry per mode, and let the section loop refer to `boards[m]`. Calling `RowsFor` a second time for the tabs would be shorter, but it would double the store searches of a page view, and a score submitted between the two reads could make a tab disagree with its own section.

Take the query `ann`, with no match in CLASSIC and three in TIMED. Today the second tab has the `href` `/?mode=TIMED` and the text `Timed`, and the visitor on CLASSIC sees an empty list with no hint to look further. With the new lines the tab has the `href` `/?mode=TIMED&amp;q=ann`, and its text is `Timed` followed by a `count` span containing `3`. The CLASSIC tab shows `0`. I keep the zero because it tells the visitor that the mode was searched and had nothing.

The query can hold any bytes, so it has to be percent-encoded before it goes into an address. For the query `a b&` the address part must be `a%20b%26`, since a bare ampersand would end the parameter early. I write a small `UrlEncode` that keeps letters, digits and the four marks `-`, `_`, `.` and `~`, and encodes every other byte. The HTTP library probably has something similar among its internals, but I prefer not to depend on an internal function for a dozen lines. The script's `encodeURIComponent` leaves a few more punctuation characters bare, but both forms decode to the same text.

The finished link also passes through `MarkupEscape`, because it now contains an ampersand between its two parameters and sits inside an HTML attribute. The browser turns `&amp;` back into `&` before it follows the link. With an empty query the link has no ampersand, so the attribute comes out as it does today.

The count needs care at its upper end. `SearchName` returns at most the limit it is given, and that limit is `kTopCount`, which is 100. A mode with 250 matching names therefore yields 100 rows, and a tab reading `100` would claim an exact number that is wrong. `CountLabel` writes `100+` as soon as the limit is reached. With exactly 100 matches it also writes `100+`, which reads as a hundred or more and is still true. Getting the exact total would need a new query in the store, which is too much for a hint in a tab.

The script has to follow the same rules, because a search made while typing never reloads the page. If only the server wrote the counts, they would be stale after the first keystroke. `fill` already runs with a mode, its rows and the query, so it is the natural place to update the tab as well. I add a `tab` function that sets the link and the label, and `fill` calls it at its end.

The `tab` function must work from any starting state: a label the server wrote with a count, one without, or one the script changed earlier. It first resets the text of the link to its first text node, trimmed, which is the mode's title in all three cases. If the query is empty it stops there, so clearing the search box gives back the plain tab. Otherwise it appends a space and a new `count` span. Two searches in a row thus cannot leave two counts behind.

The script also needs to know the limit, and I do not want the number 100 written a second time inside it. The body element already passes the palette to the script through `data-colours`, so I add `data-limit` beside it, written from `kTopCount`. The existing `url` function builds nearly the same address as a tab link, so I split out `link`, which takes the mode and the query, and let `url` call it with `current` and `input.value`. The address it returns is the same as before for every input.

The links matter even where the script intercepts the click, because a visitor can still copy a tab's address or open it in a new browser tab. For those uses the script passes `link` the query whose answer it has just received, not the current content of the input. The count and the address in one tab therefore always describe the same search.

On the layout side, the tabs share five equal columns, which are narrow on a phone. A longer title such as `Challenge` with `100+` beside it may not fit on one line. I make the count an `inline-block`, so the browser can move it below the title instead of letting it run out of the tab.

A test should request the page with a query that matches in one mode and not in another, and check both counts and the `q` parameter in every tab link. It should also follow such a link for a name containing a space and find the same matches again. A request without a query should produce no `count` span in the tabs and the bare `/?mode=` links. Seeding more than 100 matching names in one mode pins down `100+`. The script's side probably has to be checked in a browser: type a name, change it, then clear it, and see the counts appear, change and go away.

@@ -31,6 +31,46 @@
     // TopOf. Both end in a vector of the caller's own.
     if (!query.empty()) return store.SearchName(name, query, kTopCount);
     return TopOf(ctx, store, mode)->rows;
+}
+
+// The characters an address may hold as they are, in any of its parts.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Percent-encodes a query parameter's value byte by byte: "a b&" becomes "a%20b%26".
+std::string UrlEncode(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The address of a mode's tab. It keeps the search, so that a visitor without script can follow
+// the matches from mode to mode. Not yet escaped for markup.
+std::string TabLink(std::string_view mode, const std::string& query) {
+    std::string link = "/?mode=" + std::string(mode);
+    if (!query.empty()) link += "&q=" + UrlEncode(query);
+    return link;
+}
+
+// The number of matches as a tab shows it. A search stops at kTopCount rows, so a full answer
+// means "that many or more" and reads "100+". The script's tab() follows the same rule.
+std::string CountLabel(size_t rows) {
+    std::string label = std::to_string(rows);
+    if (rows >= static_cast<size_t>(kTopCount)) label += '+';
+    return label;
 }
 
 // Two conventions tie this to the markup and the script: a .board section is hidden unless it has
@@ -57,6 +97,8 @@
 nav a{padding:9px 0;text-align:center;border-radius:999px;background:var(--card);color:var(--dim);text-decoration:none;
 font-weight:600;font-size:13px;border:2px solid transparent}
 nav a.active{color:#fff;border-color:var(--c)}
+.count{display:inline-block;padding:1px 6px;border-radius:999px;background:var(--line);color:var(--text);
+font-size:11px;font-variant-numeric:tabular-nums}
 .board{display:none}.board.active{display:block}
 .note{color:var(--dim);font-size:14px;margin:0 0 10px 4px}
 ol{list-style:none;margin:0;padding:0;display:flex;flex-direction:column;gap:6px}
@@ -78,7 +120,9 @@
                                "#a259ff", "#ff8c32", "#4f7bff", "#ff5fc8"};
 
 // Works on the sections the server has already rendered: show() only moves the "active" class, and
-// fill() rebuilds the rows from a search answer. Typing waits 200 ms before a search starts, and
+// fill() rebuilds the rows from a search answer. fill() also calls tab(), which gives the mode's
+// tab the link and the match count the server would have written for that search, or the plain
+// title and link when the search is empty. Typing waits 200 ms before a search starts, and
 // `asked` numbers the searches so that a late answer to an older query is dropped. Names go in
 // through textContent, so they are not read as markup. The address bar is kept in step without
 // adding history entries, and a "#q=" fragment starts a search on load.
@@ -87,7 +131,16 @@
 var modes=Array.prototype.map.call(document.querySelectorAll('nav a'),function(a){return a.dataset.mode;});
 var input=document.querySelector('input[type=search]');var hidden=document.querySelector('input[name=mode]');
 var colours=JSON.parse(document.body.dataset.colours);var current=hidden.value;var timer=0;var asked=0;
-function url(){var u='/?mode='+encodeURIComponent(current);if(input.value)u+='&q='+encodeURIComponent(input.value);return u;}
+var limit=Number(document.body.dataset.limit);
+function link(mode,q){return '/?mode='+encodeURIComponent(mode)+(q?'&q='+encodeURIComponent(q):'');}
+function url(){return link(current,input.value);}
+function tab(mode,count,q){var a=document.querySelector('nav a[data-mode="'+mode+'"]');
+ a.href=link(mode,q);
+ a.textContent=a.firstChild.data.trim();
+ if(!q)return;
+ var s=document.createElement('span');s.className='count';
+ s.textContent=count+(count>=limit?'+':'');
+ a.append(' ',s);}
 function show(mode){current=mode;hidden.value=mode;
  document.querySelectorAll('.board').forEach(function(s){s.classList.toggle('active',s.dataset.mode===mode);});
  document.querySelectorAll('nav a').forEach(function(a){a.classList.toggle('active',a.dataset.mode===mode);});
@@ -99,7 +152,8 @@
 function fill(mode,rows,q){var sec=document.querySelector('.board[data-mode="'+mode+'"]');var ol=sec.querySelector('ol');
  ol.textContent='';rows.forEach(function(r,i){ol.appendChild(row(r,i));});
  sec.querySelector('.note').textContent=q?(rows.length+' matching \u201c'+q+'\u201d'):'Top '+rows.length;
- sec.querySelector('.empty').hidden=rows.length>0;}
+ sec.querySelector('.empty').hidden=rows.length>0;
+ tab(mode,rows.length,q);}
 function search(){var q=input.value.trim();var n=++asked;
  fetch('/api/leaderboard/search?q='+encodeURIComponent(q)).then(function(r){return r.json();}).then(function(j){
   if(n!==asked||!j.isSuccess)return;modes.forEach(function(m){fill(m,j.modes[m]||[],q);});history.replaceState(null,'',url());});}
@@ -133,7 +187,8 @@
     // which is why the attribute around it uses single ones.
     for (size_t i = 0; i < std::size(kBlockColours); ++i)
         h << (i ? "," : "") << '"' << kBlockColours[i] << '"';
-    h << "]'><div class=\"wrap\"><header><div class=\"logo\">";
+    // The row limit goes to the script as well, which marks a count that reached it.
+    h << "]' data-limit=\"" << kTopCount << "\"><div class=\"wrap\"><header><div class=\"logo\">";
     for (int i = 0; i < 4; ++i)
         h << "<i style=\"background:" << kBlockColours[i] << "\"></i>";
     h << "</div><div><h1>Tessaloom</h1><p>Leaderboard</p></div></header>"
@@ -141,17 +196,26 @@
       << kModes[selected] << "\"><input type=\"search\" name=\"q\" maxlength=\"" << kMaxQueryChars
       << "\" placeholder=\"Search a player\" aria-label=\"Search a player\" value=\"" << MarkupEscape(query)
       << "\"><button type=\"submit\">Search</button></form><nav>";
+    // All modes are rendered, not just the selected one, so the script can switch boards without a
+    // request. Each page view therefore reads rows for every mode. They are read before the tabs
+    // are written, so that a tab's count and its section come from the same answer.
+    std::vector<std::vector<LeaderboardRow>> boards;
+    boards.reserve(std::size(kModes));
+    for (size_t m = 0; m < std::size(kModes); ++m)
+        boards.push_back(RowsFor(ctx, *store, m, query));
     // The tabs are real links, so they work without script by loading the page again; the script
-    // intercepts the click.
-    for (size_t m = 0; m < std::size(kModes); ++m)
-        h << "<a href=\"/?mode=" << kModes[m] << "\" data-mode=\"" << kModes[m]
+    // intercepts the click. Only a search puts counts on them: the plain boards are not matches.
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+        h << "<a href=\"" << MarkupEscape(TabLink(kModes[m], query)) << "\" data-mode=\"" << kModes[m]
           << "\" style=\"--c:" << kBlockColours[m] << "\"" << (m == selected ? " class=\"active\"" : "")
-          << ">" << Title(kModes[m]) << "</a>";
+          << ">" << Title(kModes[m]);
+        if (!query.empty())
+            h << " <span class=\"count\">" << CountLabel(boards[m].size()) << "</span>";
+        h << "</a>";
+    }
     h << "</nav><main>";
-    // All modes are rendered, not just the selected one, so the script can switch boards without a
-    // request. Each page view therefore reads rows for every mode.
     for (size_t m = 0; m < std::size(kModes); ++m) {
-        auto rows = RowsFor(ctx, *store, m, query);
+        const auto& rows = boards[m];
         h << "<section class=\"board" << (m == selected ? " active" : "") << "\" data-mode=\"" << kModes[m]
           << "\"><p class=\"note\">";
         if (query.empty())
